The background controls of the print designer disagree about which background is chosen. Next and Previous step from where browsing last stopped, not from the background in the box, so a picture picked from the list is followed by an unrelated one. Previous and the Change button leave the old name in the current print settings, picking or changing leaves the old name in the background label, and emptying the box by typing applies nothing. Browsing should start from the background shown when it is in the list, and these actions should update label and settings alike.

The background can be chosen in several ways: from the list of `cboBackground`, by typing, with the Change button, and with Next and Previous. The chosen name belongs in three places: the box, `lblBackgroundText` and the `background` field of `app().currentPrintSettings`. At present each route fills a different subset of these, and the browsing buttons keep a position of their own that ignores the other routes.

The position is the most visible fault. `browseBackground` moves `backgroundIndex` up or down and never looks at the box. Picking from the list sets no index, and neither does `cmdChangeBk_Click`. The index therefore describes the last browsing step, or its initial 0, and not the background on the page.

Take a file list of four entries: the empty entry 0, then Birch.jpg, Maple.jpg and Oak.jpg. The user picks Maple.jpg while `backgroundIndex` is still 0. Under the present lines Next computes 0 + 1 and shows Birch.jpg, which stands before Maple.jpg, while Previous wraps from 0 to 3 and shows Oak.jpg, which stands after it. Under the new lines Maple.jpg is found at entry 2, so Next gives entry 3, Oak.jpg, and Previous gives entry 1, Birch.jpg.

The second fault is in the settings. The pick handler writes the name into the current settings when they exist, and so does Next, but Previous is explicitly excluded by the `next &&` condition. `cmdChangeBk_Click` sets the box and redraws without touching the settings. After either action the box shows one name while `currentPrintSettings->background` still holds another. `RefreshPreview` may well collect the values from the controls again, which would hide this in the preview, but I do not want the settings to depend on that.

The label has the opposite pattern. Only `browseBackground` sets it here, so after browsing to Birch.jpg and then picking Oak.jpg from the list, the label still says Birch.jpg. I put the label and the settings into one small helper, `keepBackground`, which takes the label and the name and keeps the existing check that settings exist. It is a free function in the anonymous namespace because a new member of `frmPrint` would need a declaration in the header, and nothing about it needs private access.

For the position I considered setting `backgroundIndex` in the pick handler and in `cmdChangeBk_Click`. That would still be fragile: a layout that is loaded also changes the box, and the index would go stale as soon as a file is added to or removed from the images folder. `browseBackground` already reads the folder afresh on each press, so looking up the shown name in that fresh list is both simpler and always current. `browsedEntry` does this lookup and the wrapping together, and `backgroundIndex` keeps the result.

The lookup fits the list's form without a special case. `GetFileList` leaves entry 0 empty, so an empty box is found at entry 0 and Next goes to the first name, just as a fresh designer with index 0 does today. Entry 0 stays part of the cycle, so browsing can still reach "no background". The wrapping itself is unchanged: with four entries, Next from 3 gives 0 and Previous from 0 gives 3.

A shown background need not be in the list, because browsing lists only `*.jpg` while the Change dialog also accepts other picture files, and a file can have been deleted since it was chosen. In that case there is no place to start from, so I fall back on the entry browsing reached last, limited to the end of the list. The limit matters. With `backgroundIndex` at 5, the four-entry list above and marble.png in the box, Previous today computes 4, and `value()` returns an empty name. With the limit it starts from 3 and shows Maple.jpg at entry 2. I match names exactly, since two files that differ only in letter case can exist side by side on some file systems.

Emptying the box is the remaining route. Browsing to entry 0 already stores an empty background, so an emptied box should mean the same. The shared `onPick` helper probably passes over an empty text on purpose, because the font boxes fall back on a default, so I leave that helper alone and give the background box its own `editingFinished` connection. It has to be made before the `onPick` connection, because slots run in connection order and `onPick` clears the modified flag. My handler clears the flag itself before it acts, so one emptying redraws once, even if the redraw moves the focus.

In `cmdChangeBk_Click` the helper is called after the box is set and before the "File Copied" message. The settings and the label are therefore already right while that message is open. The comparison that sets `changedTemplate` stays ahead of `setEditText`, since it needs the name shown before. I do not add such marking to the browse buttons: whether their clicks are marked as a layout change elsewhere still has to be checked, and it is a separate question from which background is current.

What users will notice is limited to the background controls. Next and Previous can land on a different picture than before whenever the box and the old index disagreed, which is the point of the change. Someone who only presses Next from an empty box goes through the same names in the same order as today. The order of the redraw and of enabling the pressed button again is untouched.

Tests should put three .jpg files in a temporary images folder, show the middle one in the box, and check that Next gives the third and Previous the first. They should check that the box, the label and the current settings agree after a pick, after Change, after Previous and after emptying the box with Enter. Two more cases are worth having: a .png in the box with a list that has become shorter than the kept index, and the same actions with no current settings, which must still update the label.

@@ -31,6 +31,15 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Records a background the user has chosen: the label names it, and the current settings hold it
+// when such settings exist.
+void keepBackground(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    if (app().currentPrintSettings)
+        app().currentPrintSettings->background = name;
 }
 
 // The chosen file's name, reduced to a file name.
@@ -68,6 +77,22 @@
     return false;
 }
 
+// The entry of the background list that Next or Previous goes to from the background shown. files
+// is the list as GetFileList leaves it: entry 0 empty, names from entry 1.
+int browsedEntry(const QStringList& files, const QString& shown, int reached, bool next)
+{
+    const int last = int(files.size()) - 1;
+    // An empty box is found at entry 0, so Next then goes to the first name.
+    int from = int(files.indexOf(shown));
+    // A background outside the list (a .png, or a file deleted since) has no place in it: browsing
+    // goes on from the entry it reached last, or from the end of a list that has become shorter.
+    if (from < 0)
+        from = qMin(reached, last);
+    if (next)
+        return from >= last ? 0 : from + 1;
+    return from <= 0 ? last : from - 1;
+}
+
 } // namespace
 
 void frmPrint::connectOptionPanels()
@@ -174,11 +199,20 @@
         GetFileList(app().imagesFolder, QStringLiteral("*.jpg"));
         refill(cboBackground, app().fileList.mid(1));
     });
+    // Emptied by the user, the box means no background. This connection is made before onPick's,
+    // which clears the modified flag and passes over an empty text.
+    connect(cboBackground->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QLineEdit* edit = cboBackground->lineEdit();
+        if (!edit->isModified() || !edit->text().isEmpty())
+            return;
+        edit->setModified(false);
+        keepBackground(lblBackgroundText, QString());
+        RefreshPreview();
+    });
     onPick(cboBackground, [this] {
-        // The background is written into the current settings only when such settings exist; the
-        // preview is redrawn either way.
-        if (app().currentPrintSettings)
-            app().currentPrintSettings->background = cboBackground->currentText();
+        // The label and the current settings take the name, as they do when browsing; the preview
+        // is redrawn whether or not there are settings.
+        keepBackground(lblBackgroundText, cboBackground->currentText());
         RefreshPreview();
     });
     connect(cmdChangeBk, &QPushButton::clicked, this, [this] { cmdChangeBk_Click(); });
@@ -352,6 +386,8 @@
     if (name != cboBackground->currentText())
         changedTemplate = true;
     cboBackground->setEditText(name);
+    // Recorded before the message, so the label and the settings are right while it is open.
+    keepBackground(lblBackgroundText, name);
     if (!alreadyThere)
         MsgBox(QStringLiteral("Your picture choice has been copied to your 'images' folder:") + QLatin1Char('\r')
                    + destination,
@@ -368,21 +404,14 @@
         cmdBrowsePrevious->setEnabled(true);
     self->setEnabled(false);
     GetFileList(app().imagesFolder, QStringLiteral("*.jpg"));
-    // The index wraps between 0 and n. With 4 list entries, n is 3: Next from 3 goes to 0, and
-    // Previous from 0 goes to 3.
-    const int n = int(app().fileList.size()) - 1;
-    if (next)
-        backgroundIndex = backgroundIndex >= n ? 0 : backgroundIndex + 1;
-    else
-        backgroundIndex = backgroundIndex <= 0 ? n : backgroundIndex - 1;
+    // Browsing starts from the background shown, however it was chosen, and wraps at both ends.
+    // With 4 list entries, Next from entry 3 goes to 0, and Previous from 0 goes to 3.
+    backgroundIndex = browsedEntry(app().fileList, cboBackground->currentText(), backgroundIndex, next);
     // value() gives an empty name when the list has no entry at that index.
     const QString name = app().fileList.value(backgroundIndex);
     cboBackground->setEditText(name);
-    lblBackgroundText->setText(name);
-    // Only Next writes the name into the current settings; Previous only shows it in the box, the
-    // label and the preview.
-    if (next && app().currentPrintSettings)
-        app().currentPrintSettings->background = name;
+    // Next and Previous both record the name, so the settings hold what the box shows.
+    keepBackground(lblBackgroundText, name);
     RefreshPreview();
     self->setEnabled(true);
 }
